When the store cannot be read after someone picks a province, city or county, the task settings window shows the error but keeps the failed choice on screen. The new province can then stand beside the old province's city and county and a region code that does not match, and picking it again mixes the old city into the new list. A choice that cannot be looked up should have no effect: the picker returns to its previous value, and the places below and the region code stay as they were. Choices that succeed should behave as they do today.

The three place handlers, `provinceChosen`, `cityChosen` and `countyChosen`, each react to a choice the user has already made in a combo box. By the time a handler runs, the picker shows the new text, and the handler has to open the store to find the region code and, for a province or city, the names for the list below. If that read throws `DbError`, the catch block shows the message and nothing else. Whatever the handler has already changed stays changed, and so does the picker.

The order inside `provinceChosen` makes this worse. It assigns `m_shownProvince` and, for a different province, clears `m_shownCity` before the store is opened. Inside the try block it then sets `m_regionCode`, clears `m_city` and only after that calls `citiesOfProvince`. A failure can therefore leave several different mixtures, depending on which call throws.

Take a window showing province A with city A1 and county A11, where A has the prefix 12. The user picks province B, whose prefix is 13, and `openStore` throws because the file is locked. Under the present lines the province picker shows B, `m_shownProvince` is B, the city and county still read A1 and A11, and `m_regionCode` keeps its earlier value. All the places have text, so confirming probably passes the checks and stores B together with A1 and A11.

The natural reaction to the error is to pick B again, and that does not repair the state. The comparison with `m_shownProvince` now says nothing has changed, so `keptCity` is A1 and `keptCounty` is A11. The city list is refilled with B's cities, and `showChoice` is handed A1. Its contract is to add a value the list lacks, so A1 joins B's cities and is shown as the choice, while the code becomes 130000. One brief failure has turned into a wrong combination that looks valid.

If the failure comes from `citiesOfProvince` instead, the damage is different. The code is already 130000 and the city list is already cleared, while the county still shows A11, because its clearing comes after the line that threw. `cityChosen` has the same pattern one step lower: `m_shownCity` is set first, so a second attempt at the same city keeps the county of the previous one. `countyChosen` leaves `m_regionCode` alone when it fails, but the picker shows the new county beside the old county's code.

The rule I want is that a place choice either takes effect completely or not at all. For that, all reading has to finish before any member or any list below is touched. I put the province and city reads into two small functions, `readProvince` and `readCity`, which return a `ChosenPlace` holding the padded region code and the names for the list below. Both pieces come from the same open store, and a throw from any call leaves the window's state as the handler found it.

With the reads first, the catch block has only one thing to undo, namely the picker the user has just changed. `provinceChosen` shows `m_shownProvince` again and `cityChosen` shows `m_shownCity`. These members already hold the last accepted text, and now they move on only after a successful read. In the example, the failed choice of B goes back to A with A1, A11 and the earlier code intact. Picking B again compares B with A, counts as a change, blanks the city and county, and gives 130000 with only B's cities listed.

The county is the awkward case, because there is no member for the county last shown. `countyChosen` never needed a comparison, so nothing recorded the old text. I considered blanking the county on failure, which would at least force another choice, but it would throw away a valid county merely because the store was busy for a moment. It would also treat the county differently from the two pickers above it.

I could declare another member in the class, but the value concerns one widget and is used only by this window's implementation, so a dynamic property on the county combo box is enough and leaves the class declaration alone. `rememberCounty` stores the current text there and `shownCounty` reads it back. A static variable would be wrong, since its value would outlive the window and be shared between instances. The property lives and dies with the picker.

The price is that the property must follow the county wherever its text settles. That means once after the saved record has been shown, once when a different level blanks the places, after a province or city choice refills or empties the county list, and after a successful county choice. The level case is easy to miss. Without it, a county read that fails after a change of level would bring back a county the user had already cleared. With it, the remembered text is empty, and `showChoice` treats empty text as no choice.

I restore the picker before calling `prompter().error`, not after. The message box is probably modal, so the user reads it with the window behind it, and that window should already show the state that holds. Calling `showChoice` from the handlers cannot start them again, because they are connected to the signal for a user's choice and already set texts this way today.

Successful choices must keep their present results, including the details. A province chosen again still refills its cities and keeps the city and county texts. The county list is still emptied down to the kept county, and the code still becomes the prefix with its zeros. The kept texts are still taken before the lists are cleared. `refill` performs the same clear, `addItems` and `showChoice` sequence as before. `replaceChoices` is not a substitute here, since it keeps the text shown, and after a changed province that text has to go.

I do not add a retry or a disabled state after a failure. `DbError` covers a locked file as well as a damaged or missing one, and the message already tells the user which it is. Returning to the last good choice is right for all of them: after a lock the user simply picks again, and after damage the window at least shows nothing false.

A test should open the window on a record with all three places, make the store unreadable, and activate a different province. It should then expect one error, the old three texts, an unchanged city list and an unchanged `regionCode()`. After the store is readable again, choosing the same new province should blank the city and county and list only that province's cities. The same pair of steps belongs on the city, and for the county the old text and code should survive the failure. One more case should change the level first and check that a failed choice leaves the picker blank.

@@ -4,8 +4,10 @@
  * saved record without running the place cascade. After that, choosing a level blanks the places
  * and enables only the pickers placePickersFor allows. Choosing a province or city refills the
  * list below it and sets m_regionCode from that place's prefix. The m_shown* fields hold the last
- * choice, so choosing the same item again keeps the pickers below. Confirming checks the record,
- * saves it, copies it into context(), and emits taskSaved before closing.
+ * choice, so choosing the same item again keeps the pickers below. A place choice takes effect
+ * whole or not at all: when the store cannot be read, the picker goes back to its last choice and
+ * the places below and the code stay. Confirming checks the record, saves it, copies it into
+ * context(), and emits taskSaved before closing.
  */
 #include "app/task_settings_window.h"
 
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kestrova::ui {
 
@@ -42,6 +45,48 @@
     QComboBox *box = choicePicker(parent, QString::fromLatin1(name), caption, {}, 180);
     wheelOnlyWhenFocused(box);
     return box;
+}
+
+// What choosing a province or city brings: its region code and the names for the list below.
+struct ChosenPlace {
+    QString regionCode;
+    QStringList below;
+};
+
+// Both reads finish, or throw DbError, before the caller touches any picker.
+ChosenPlace readProvince(const QString &province)
+{
+    auto db = openStore(StoreOpen::MustExist);
+    // The province prefix is padded with "0000"; a prefix "12" gives "120000".
+    return {provincePrefix(*db, province) + QStringLiteral("0000"), citiesOfProvince(*db, province)};
+}
+
+ChosenPlace readCity(const QString &province, const QString &city)
+{
+    auto db = openStore(StoreOpen::MustExist);
+    // The city prefix is padded with "00"; a prefix "1201" gives "120100".
+    return {cityPrefix(*db, province, city) + QStringLiteral("00"), countiesOfCity(*db, province, city)};
+}
+
+// Replaces the items and shows the kept text; an empty one leaves no choice.
+void refill(QComboBox *box, const QStringList &names, const QString &kept)
+{
+    box->clear();
+    box->addItems(names);
+    showChoice(box, kept);
+}
+
+// The county as last shown is kept on its picker, for a choice that has to be undone.
+const char kShownCounty[] = "shownCounty";
+
+void rememberCounty(QComboBox *county)
+{
+    county->setProperty(kShownCounty, county->currentText());
+}
+
+QString shownCounty(const QComboBox *county)
+{
+    return county->property(kShownCounty).toString();
 }
 } // namespace
 
@@ -150,6 +195,7 @@
     m_shownLevel = m_level->currentText();
     m_shownProvince = m_province->currentText();
     m_shownCity = m_city->currentText();
+    rememberCounty(m_county);
     // Sets which pickers are enabled for the record's level without blanking any of them.
     applyLevel(m_shownLevel);
 }
@@ -179,57 +225,62 @@
     // An index of -1 blanks the shown text but leaves the items in each list.
     for (QComboBox *box : {m_province, m_city, m_county})
         box->setCurrentIndex(-1);
+    // The blank county is remembered too, so a failed choice does not bring the old one back.
+    rememberCounty(m_county);
     m_shownProvince.clear();
     m_shownCity.clear();
 }
 
 void TaskSettingsWindow::provinceChosen()
 {
+    const QString province = m_province->currentText();
+    ChosenPlace place;
+    try {
+        place = readProvince(province);
+    } catch (const DbError &e) {
+        // Only the picker itself has changed so far. It goes back before the message is shown,
+        // so the window behind the message is already consistent.
+        showChoice(m_province, m_shownProvince);
+        prompter().error(this, e.message());
+        return;
+    }
     // Choosing the province shown again refills its cities but keeps the city and county.
-    const QString province = m_province->currentText();
     // Whether the province changed decides whether the city and county texts survive the refill.
     const bool changed = province != m_shownProvince;
-    m_shownProvince = province;
     // For the same province again, the city text is kept, the city list is refilled, and
     // showChoice is handed the kept text. For a new province, both texts are empty.
     const QString keptCity = changed ? QString() : m_city->currentText();
     const QString keptCounty = changed ? QString() : m_county->currentText();
+    m_shownProvince = province;
     if (changed)
         m_shownCity.clear();
-    try {
-        auto db = openStore(StoreOpen::MustExist);
-        // The province prefix is padded with "0000"; a prefix "12" gives "120000".
-        m_regionCode = provincePrefix(*db, province) + QStringLiteral("0000");
-        m_city->clear();
-        m_city->addItems(citiesOfProvince(*db, province));
-        showChoice(m_city, keptCity);
-        // The county list is emptied because its counties belonged to the earlier city; it is
-        // refilled on the next city choice.
-        m_county->clear();
-        showChoice(m_county, keptCounty);
-    } catch (const DbError &e) {
-        prompter().error(this, e.message());
-    }
+    m_regionCode = place.regionCode;
+    refill(m_city, place.below, keptCity);
+    // The county list is emptied because its counties belonged to the earlier city; it is
+    // refilled on the next city choice.
+    refill(m_county, {}, keptCounty);
+    rememberCounty(m_county);
 }
 
 void TaskSettingsWindow::cityChosen()
 {
     const QString city = m_city->currentText();
+    ChosenPlace place;
+    try {
+        place = readCity(m_province->currentText(), city);
+    } catch (const DbError &e) {
+        // As for the province: the earlier city returns, its counties and the code stay.
+        showChoice(m_city, m_shownCity);
+        prompter().error(this, e.message());
+        return;
+    }
     const bool changed = city != m_shownCity;
-    m_shownCity = city;
     // Only a changed city blanks the county.
     const QString keptCounty = changed ? QString() : m_county->currentText();
-    try {
-        auto db = openStore(StoreOpen::MustExist);
-        const QString province = m_province->currentText();
-        // The city prefix is padded with "00"; a prefix "1201" gives "120100".
-        m_regionCode = cityPrefix(*db, province, city) + QStringLiteral("00");
-        m_county->clear();
-        m_county->addItems(countiesOfCity(*db, province, city));
-        showChoice(m_county, keptCounty);
-    } catch (const DbError &e) {
-        prompter().error(this, e.message());
-    }
+    m_shownCity = city;
+    m_regionCode = place.regionCode;
+    refill(m_county, place.below, keptCounty);
+    rememberCounty(m_county);
 }
 
 void TaskSettingsWindow::countyChosen()
@@ -239,8 +290,12 @@
         // The county's code is used whole, with no padding.
         m_regionCode = countyCode(*db, m_province->currentText(), m_city->currentText(), m_county->currentText());
     } catch (const DbError &e) {
-        prompter().error(this, e.message());
-    }
+        // The code still belongs to the earlier choice, so the county shown before returns.
+        showChoice(m_county, shownCounty(m_county));
+        prompter().error(this, e.message());
+        return;
+    }
+    rememberCounty(m_county);
 }
 
 void TaskSettingsWindow::BitBtn1Click()
